When a window is hidden, moved or destroyed, the area it uncovers goes in full to every top-level window beneath it and to the desktop, even where another window still covers them. Windows then repaint parts that nobody can see. An uncovered child window likewise damages its parent where the parent is hidden or where the child was clipped.

Uncovering should damage a top-level window, a parent or the desktop only where other windows leave it exposed. A repaint of the whole screen should follow the same rule. The visible regions of DCs must stay as they are.

The need comes from how expose_below hands out an uncovered area. It walks top_windows(), waits until it has passed h, and then calls invalidate_screen with the same unreduced area for every window that follows. After the loop the desktop gets that same area too. Nothing in the walk accounts for a window lower in the list being covered by one higher up.

The cost is real because a DC cannot reach a covered part anyway. visible_region takes every visible top-level window above the one in question out of its result, so drawing there is clipped away. A window that lies wholly beneath another still collects an update region, and probably receives a WM_ERASEBKGND and a WM_PAINT whose output never reaches the screen. If the area touches its frame, the frame is probably due for repainting as well.

Take a window W at (0,0)-(200,200), a window M above it at (50,50)-(150,150), and a window H on top at (60,60)-(140,140) that gets hidden. Under the present lines M, W and the desktop each receive the full 80 by 80 square. Only M shows there. With the new walk M receives the square, M's rectangle is then taken out of it, nothing remains, and the walk returns before it reaches W or the desktop.

Now let H be (100,100)-(300,180), with the same W and M. Today all three receive the whole 200 by 80 rectangle. Afterwards M is offered it and can use (100,100)-(150,150). W is offered the remainder, of which (150,100)-(200,150) and (100,150)-(200,180) lie inside it. The desktop ends up with (200,100)-(300,180), which is exactly the part that no window covers.

So the natural shape is a running remainder: copy the area, go from the top of the z-order down, give each window what is left, then subtract its rectangle. I put this in deal_out, because expose_all needs the same walk. It differs only in starting with the whole screen and having no window to start beneath, which a zero handle expresses.

Windows above h matter too. They get no damage, since nothing changes for them, but they still cover what h leaves behind. The walk therefore subtracts their rectangles as well and only withholds the invalidation until it has passed h. Hidden windows are skipped entirely, because they neither show nor cover anything.

The one window that must not be subtracted is h itself. A caller may report the uncovered area while h still carries WS_VISIBLE or still has its old rectangle, and subtracting it then would swallow the very area being reported. This is also why I do not simply intersect the area with visible_region for each lower window: that result already has h cut out whenever h still counts as visible. Skipping h keeps the function independent of the order in which its callers do things.

It has to be safe to drop damage for a covered part. The pixels there belong to the window on top, and when that window later moves, hides or goes away, its own call to expose_below passes the part on. Raising a window in the z-order has to damage the newly shown parts by itself. It probably does already, because an update left over from an earlier exposure is normally gone after the next paint and could never be relied on. That is the one assumption about the window-moving code that I still want to check.

For a child window the present code gives the raw area to its parent. That has the same flaw one level down, since other top-level windows may cover the parent, and a grandparent's client area may clip it. It has a second one: a child that sticks out of its parent's client area reports a rectangle that also crosses the parent's frame, although the child could never draw there. With a parent client area of (0,0)-(100,100) and a child at (80,80)-(120,120), the parent is handed all of the child's rectangle today. Afterwards it is handed only (80,80)-(100,100).

The region needed for this is almost what visible_region computes for the parent, but not quite. visible_region also removes the window's own children when it has WS_CLIPCHILDREN, and siblings under the uncovered child have to keep receiving their share. So I split the common part out as unobscured: the rectangle, the parents' client areas, the siblings above under WS_CLIPSIBLINGS, the top-level windows above and the screen bounds. visible_region calls it and then applies the cut for children as before. Here h needs no special treatment, because a window's own children are not part of that calculation.

The loops in visible_region that subtract the visible windows of a z-order list differ only in the list and in where they stop. I fold them into subtract_windows, which takes the handle to stop at, with zero meaning the whole list. It also stops once the region is empty, which cannot change the result, because nothing can be subtracted from an empty region. The visible regions of DCs therefore come out the same as now.

I deliberately leave invalidate_screen alone. It also serves explicit invalidation, where a program names the window and the rectangle and may read the result back with GetUpdateRect. Cutting that down to what shows would change an answer that programs can depend on. Within one top-level window the sharing between parent and children also stays as it is, because a parent without WS_CLIPCHILDREN really does draw over its children and they need the damage.

Callers can notice two things. A covered window may report no update after something above it goes away, or after InvalidateRect with a zero handle, and then gets no paint message for it. A parent may report a smaller update after one of its children is hidden. The comment at the top of the file and the one in InvalidateRect describe the old distribution, so both need to say that each window gets its share only where it shows.

Tests should pin down the M and W case with GetUpdateRect: after H is hidden, M reports an update and W reports none. A second case should hide M afterwards and expect W to report the area then, since that proves nothing is lost by waiting. Others worth having are a window above h that covers part of the area, a child sticking out of its parent, and a whole-screen repaint over two overlapping windows. In the last one the lower window's region should leave out the overlap.

@@ -12,8 +12,11 @@
 //
 // Invalidation reaches children as well unless the window has
 // WS_CLIPCHILDREN (it cannot draw over them then, so they keep their
-// pixels); what a window uncovers by moving, hiding or going away is given
-// to every window beneath it and to the desktop.
+// pixels).  What a window uncovers by moving, hiding or going away is dealt
+// out from the top of the z-order down: each top-level window beneath gets
+// what the others above it leave uncovered, the desktop what remains.  A
+// part that stays covered needs no damage: its pixels are not on the
+// screen, and the window covering it passes it on when it goes itself.
 //
 // Every GetDC hands out a fresh DC with default attributes, whatever the
 // class style: CS_OWNDC and CS_CLASSDC buy nothing on a screen with no
@@ -58,6 +61,42 @@
     gdi::Region c;
     c.set_rect(with.left, with.top, with.right, with.bottom);
     gdi::combine(r, r, c, gdi::Op::And);
+}
+
+// Takes out of `r` what the visible windows of a z-order list cover, from
+// the top of the list down to `stop`, which does not count itself (0: the
+// whole list).
+void subtract_windows(gdi::Region& r, const std::vector<HWND>& list, HWND stop)
+{
+    for (HWND h : list) {
+        if (h == stop || r.empty())
+            break;
+        if (const Wnd* w = wnd(h); w && w->style & WS_VISIBLE)
+            subtract_rect(r, w->rect);
+    }
+}
+
+// Where other windows let a window show, its own children left aside: its
+// client (or window) rectangle cut by its parents' client areas, by the
+// siblings above that it or a parent must not draw over, by the top-level
+// windows above its own and by the screen.  Screen coordinates.
+void unobscured(const Wnd* w, bool client, gdi::Region& out)
+{
+    const RECT& own = client ? w->client : w->rect;
+    out.set_rect(own.left, own.top, own.right, own.bottom);
+    const Wnd* p = w;
+    while (p->parent) {
+        const Wnd* parent = wnd(p->parent);
+        if (!parent)
+            break;
+        intersect_rect(out, parent->client);
+        if (p->style & WS_CLIPSIBLINGS)
+            subtract_windows(out, parent->children, p->h);
+        p = parent;
+    }
+    subtract_windows(out, top_windows(), p->h);
+    gdi::Surface& s = gdi::screen();
+    intersect_rect(out, make_rect(0, 0, s.w, s.h));
 }
 
 void compute_vis(const OpenDC& d, gdi::Region& out)
@@ -156,40 +195,12 @@
     if (w->h == desktop_handle()) {
         gdi::Surface& s = gdi::screen();
         out.set_rect(0, 0, s.w, s.h);
-        for (HWND t : top_windows())
-            if (Wnd* tw = wnd(t); tw && tw->style & WS_VISIBLE)
-                subtract_rect(out, tw->rect);
-        return;
-    }
-    const RECT& own = client ? w->client : w->rect;
-    out.set_rect(own.left, own.top, own.right, own.bottom);
-    const Wnd* p = w;
-    while (p->parent) {
-        Wnd* parent = wnd(p->parent);
-        if (!parent)
-            break;
-        intersect_rect(out, parent->client);
-        if (p->style & WS_CLIPSIBLINGS)
-            for (HWND s : parent->children) {
-                if (s == p->h)
-                    break;
-                if (Wnd* sw = wnd(s); sw && sw->style & WS_VISIBLE)
-                    subtract_rect(out, sw->rect);
-            }
-        p = parent;
-    }
-    for (HWND t : top_windows()) {
-        if (t == p->h)
-            break;
-        if (Wnd* tw = wnd(t); tw && tw->style & WS_VISIBLE)
-            subtract_rect(out, tw->rect);
-    }
-    gdi::Surface& s = gdi::screen();
-    intersect_rect(out, make_rect(0, 0, s.w, s.h));
+        subtract_windows(out, top_windows(), 0);
+        return;
+    }
+    unobscured(w, client, out);
     if (w->style & WS_CLIPCHILDREN)
-        for (HWND c : w->children)
-            if (Wnd* cw = wnd(c); cw && cw->style & WS_VISIBLE)
-                subtract_rect(out, cw->rect);
+        subtract_windows(out, w->children, 0);
 }
 
 void refresh_open_dcs()
@@ -253,26 +264,52 @@
     }
 }
 
-void expose_below(HWND h, const gdi::Region& area)
-{
-    Wnd* w = wnd(h);
-    if (!w || area.empty())
-        return;
-    if (w->parent) {
-        invalidate_screen(w->parent, area, true, true);
-        return;
-    }
-    bool below = false;
+// Deals `area` (screen coordinates) out to the top-level windows beneath
+// `above` (0: to all of them) and to the desktop, each getting what the
+// windows over it leave of it.
+static void deal_out(const gdi::Region& area, HWND above)
+{
+    gdi::Region rest;
+    rest.copy_from(area);
+    bool below = above == 0;
     for (HWND t : top_windows()) {
-        if (t == h) {
+        if (rest.empty())
+            return;
+        if (t == above) {
+            // It may still count as visible where it was: it is the one
+            // that uncovers the area, so it hides nothing of it.
             below = true;
             continue;
         }
+        const Wnd* w = wnd(t);
+        if (!w || !(w->style & WS_VISIBLE))
+            continue;
         if (below)
-            invalidate_screen(t, area, true, true);
+            invalidate_screen(t, rest, true, true);
+        subtract_rect(rest, w->rect);
     }
     if (Wnd* d = desktop())
-        invalidate_screen(d->h, area, true, false);
+        invalidate_screen(d->h, rest, true, false);
+}
+
+void expose_below(HWND h, const gdi::Region& area)
+{
+    Wnd* w = wnd(h);
+    if (!w || area.empty())
+        return;
+    if (w->parent) {
+        const Wnd* parent = wnd(w->parent);
+        if (!parent)
+            return;
+        // A child never drew outside its parent's client area, nor where
+        // other windows cover the parent.
+        gdi::Region part;
+        unobscured(parent, true, part);
+        gdi::combine(part, part, area, gdi::Op::And);
+        invalidate_screen(parent->h, part, true, true);
+        return;
+    }
+    deal_out(area, h);
 }
 
 static void expose_all()
@@ -280,10 +317,7 @@
     gdi::Surface& s = gdi::screen();
     gdi::Region all;
     all.set_rect(0, 0, s.w, s.h);
-    for (HWND t : top_windows())
-        invalidate_screen(t, all, true, true);
-    if (Wnd* d = desktop())
-        invalidate_screen(d->h, all, true, false);
+    deal_out(all, 0);
 }
 
 HWND find_paint_window(HWND filter)
@@ -381,7 +415,8 @@
 void WINAPI InvalidateRect(HWND hwnd, const RECT* lprc, BOOL fErase)
 {
     if (!hwnd) {
-        // No window: the whole screen is repainted.
+        // No window: the whole screen is repainted, each top-level window
+        // where no other covers it.
         expose_all();
         return;
     }
